The debug font tests leave much of the edge and invalid input unpinned. The text test looks at the top row of pixels alone, and the clipping cases look at one row each, so stray or missing pixels elsewhere pass. No case draws an empty text, a zero or negative width, a glyph cut at a corner or just outside the picture, a code without a cell drawn directly, or a handle whose picture is deleted. Cover these, check the whole test picture in the text and clipping cases, and extend the boundary cases for cell indexes and grey levels. The font itself must not change.

The weakness is in what the tests look at, not in the font. In the text test the loop takes `Row(0)` and compares its first and last changed column. That says nothing about the other 39 rows of the 64 x 40 picture. A case labelled as drawing nothing passes as long as row 0 is clean, even if the glyph appears further down.

The clipping cases have the same problem in another form. Each one names a single `rowY` and the string that row should hold. For a glyph at (0, 36) that row is 39, so the present check is satisfied when rows 36 to 38 are blank, or when something lands in row 20. One extra check on row 6 covers the glyph at (0, -10), and the other positions have no such check.

Both tests really want to say that exactly one rectangle of the picture changed. The cells are filled with a constant level, and neighbouring glyphs overlap or touch because they are 16 wide and 8 or 16 apart, so every expected result is a solid box. I therefore want one fixture helper, `ExpectChangedBox`, that walks all 40 rows and compares each with the string the box implies. An empty box means that no pixel may have changed.

I considered comparing the whole picture as one vector of pixels. It would be just as strict, but a failure would print only the first 32 of the 2560 numbers. The fixture already has `Row`, which gives a readable string of '#' and '.', so comparing row by row and naming the row in the message keeps a failure easy to read. The second corner of the box is excluded, which makes the empty box natural to write.

For the text test the change of check loses nothing. With "AAAAAA" at width 50 the case expects columns 4 to 43. Today only the two ends of that span in row 0 are compared. With the box, rows 0 to 15 must be changed in exactly columns 4 to 43, gaps included, and rows 16 to 39 must be untouched. The existing limit of 63 on the last column stays, plus one because the corner is excluded.

The width rule is that at most width / 8 - 2 bytes are drawn. Width 23 gives 0 and is already there, but nothing goes below 0. Width 0 gives -2, and width -50 gives -6 - 2, which is -8. Those are the values that would turn into a huge count if someone later compared the limit as an unsigned number with the text's size, so both deserve a case. The empty text is the matching edge on the other side.

I also add the byte 0x1F followed by "A". The present cases show that 0xFD draws nothing but takes a column. The byte 0x1F is likewise a single byte without a cell, just below the first one at 0x20, so the "A" should begin at column 12. I leave out a lead byte followed by an invalid trail byte inside a text, because how the drawer steps over that pair is not stated clearly enough to pin.

The grey test draws case after case onto the same picture without clearing it. That hides whether a pixel was written or simply left. The documented rule is that each level other than 0 writes the masked value, so level 0 must leave the pixel alone, while a colour of 0 must still write 0. Only a fresh background before each draw separates those two outcomes.

So I fill the picture at the start of each iteration and add three cases. 'B' at level 0x80 with colour 0 must give 0x00000000, not the background 0xFF102030. 'C', filled with level 1, must give 0x01010101, which catches a threshold that drops faint levels. 'D' is left blank by the fixture, so the pixel must still be the background.

For clipping, the boxes also make it cheap to add positions. At (-8, -10) the glyph is cut by two edges, and the box (0, 0)-(8, 6) must change. At (-15, 0) exactly one column is left. The positions (-16, 0), (64, 0), (0, -16) and (0, 40) are the first ones wholly outside on each side, where a comparison that is off by one would show. The present table has only (70, 0) for that, which is six columns past the edge.

All of those use a picture larger than a cell, so no glyph is ever cut at opposite edges together. An 8 x 4 picture with the glyph at (-4, -6) does that: the glyph spans columns -4 to 11 and rows -6 to 9, so every one of the 32 pixels must be white. The fixture's own picture must stay untouched meanwhile, which the empty box checks too.

Codes without a cell need a direct test of `DrawDebugGlyph`, since `DebugFontCellIndex` answers -1 for them and that number must never be used as a position. If the cells were blank, a read from a wrong cell would draw nothing and go unnoticed. The new test therefore fills all cells with 255 first, so a wrong cell shows up as a white square. I expect the drawer to return early on -1; the text cases for 0xFD and 0xF040 probably already depend on that.

The handle test uses -1 and 123456, neither of which was ever a picture. A handle whose picture was deleted is the more realistic mistake, because it was valid a moment earlier. I create a picture, delete it and draw both a text and a glyph with its handle, and also a glyph with -1. The comparison of the back buffer, its change count and the fixture's rows then covers these draws as well.

For cell indexes, the trail limits are pinned only for lead byte 0x81. The ends of the two lead ranges matter too: 0x9FFD must be -1, whereas an unchecked trail would give it 192 + 31 * 189, the cell of 0xE040. I add the neighbours of 0x9F, 0xE0 and 0xEF, the leads 0x80 and 0xDF just outside, a negative code, and 0xA0, whose cell is 128 because single bytes count from 0x20. All these values follow from the documented ranges, so the font needs no change.

@@ -56,6 +56,15 @@
         for (int x = 0; x < 64; ++x) out += Pixel(x, y) == kBackground ? '.' : '#';
         return out;
     }
+    // Checks that exactly the pixels (x0, y0)-(x1, y1), the second corner
+    // excluded, changed in the whole picture; an empty box: none did.
+    void ExpectChangedBox(int x0, int y0, int x1, int y1, const std::string& what) const {
+        for (int y = 0; y < 40; ++y) {
+            std::string expected(64, '.');
+            if (y >= y0 && y < y1) std::fill(expected.begin() + x0, expected.begin() + x1, '#');
+            EXPECT_EQ(Row(y), expected) << what << ", row " << y;
+        }
+    }
     int image_ = -1;
     DebugFont saved_;
 };
@@ -79,18 +88,18 @@
         {"0xFD draws nothing but takes a column", "\xFD" "A", 400, 12, 12 + 15},
         {"a lead byte above 0xEF draws nothing but takes two", "\xF0\x40" "A", 400, 20, 20 + 15},
         {"a character with no cell draws nothing", "\x7F", 400, -1, -1},
+        {"0x1F draws nothing but takes a column", "\x1F" "A", 400, 12, 12 + 15},
+        {"an empty text", "", 400, -1, -1},
+        {"width 0: nothing", "AAAAAA", 0, -1, -1},
+        {"a negative width: nothing", "AAAAAA", -50, -1, -1},
     };
     for (const Case& c : cases) {
         kit::FillSoftImageColor(image_, kBackground);
         DrawDebugText(c.text, 4, 0, image_, 0xFFFFFFFF, c.width);
-        std::string row = Row(0);
-        int first = static_cast<int>(row.find('#'));
-        int last = static_cast<int>(row.rfind('#'));
         if (c.firstColumn < 0) {
-            EXPECT_EQ(row.find('#'), std::string::npos) << c.what;
+            ExpectChangedBox(0, 0, 0, 0, c.what);
         } else {
-            EXPECT_EQ(first, c.firstColumn) << c.what;
-            EXPECT_EQ(last, std::min(c.lastColumn, 63)) << c.what;
+            ExpectChangedBox(c.firstColumn, 0, std::min(c.lastColumn, 63) + 1, kDebugFontCellSize, c.what);
         }
     }
 }
@@ -106,8 +115,13 @@
         {'B', 0xFFFFFFFF, 0x80808080},
         {'B', 0xFFFFFF00, 0x80808000},
         {'B', 0xFF000000, 0x80000000},
-    };
+        {'B', 0x00000000, 0x00000000},   // masked to 0, but written
+        {'C', 0xFFFFFFFF, 0x01010101},   // the faintest level
+        {'D', 0xFFFFFFFF, kBackground},  // level 0 leaves the pixel alone
+    };
+    Fill('C', 1);
     for (const Case& c : cases) {
+        kit::FillSoftImageColor(image_, kBackground);
         DrawDebugGlyph(c.code, c.colour, 0, image_, 0);
         EXPECT_EQ(Pixel(5, 5), c.expected) << c.code;
     }
@@ -117,25 +131,51 @@
     struct Case {
         int x;
         int y;
-        std::string row;  // the row that the glyph's middle crosses
-        int rowY;
-    };
-    const std::string none(64, '.');
-    const Case cases[] = {
-        {56, 0, std::string(56, '.') + std::string(8, '#'), 8},   // right edge: the left 8 columns
-        {-8, 0, std::string(8, '#') + std::string(56, '.'), 8},   // left edge: the right 8 columns
-        {0, -10, std::string(16, '#') + std::string(48, '.'), 5}, // top edge: rows 10 to 15 at 0 to 5
-        {0, 36, std::string(16, '#') + std::string(48, '.'), 39}, // bottom edge
-        {70, 0, none, 8},                                          // wholly outside
+        int x0;  // the changed pixels are (x0, y0)-(x1, y1), the second corner excluded
+        int y0;
+        int x1;
+        int y1;
+    };
+    const Case cases[] = {
+        {56, 0, 56, 0, 64, 16},    // right edge: the left 8 columns
+        {-8, 0, 0, 0, 8, 16},      // left edge: the right 8 columns
+        {0, -10, 0, 0, 16, 6},     // top edge: rows 10 to 15 at 0 to 5
+        {0, 36, 0, 36, 16, 40},    // bottom edge
+        {-8, -10, 0, 0, 8, 6},     // top left corner
+        {56, 36, 56, 36, 64, 40},  // bottom right corner
+        {-15, 0, 0, 0, 1, 16},     // one column left
+        {-16, 0, 0, 0, 0, 0},      // just outside, on each side
+        {64, 0, 0, 0, 0, 0},
+        {0, -16, 0, 0, 0, 0},
+        {0, 40, 0, 0, 0, 0},
+        {70, 0, 0, 0, 0, 0},       // wholly outside
     };
     for (const Case& c : cases) {
         kit::FillSoftImageColor(image_, kBackground);
         DrawDebugGlyph('A', 0xFFFFFFFF, c.x, image_, c.y);
-        EXPECT_EQ(Row(c.rowY), c.row) << c.x << "," << c.y;
-    }
-    kit::FillSoftImageColor(image_, kBackground);
-    DrawDebugGlyph('A', 0xFFFFFFFF, 0, image_, -10);
-    EXPECT_EQ(Row(6), none);  // nothing wraps below the glyph's last row
+        ExpectChangedBox(c.x0, c.y0, c.x1, c.y1, std::to_string(c.x) + "," + std::to_string(c.y));
+    }
+}
+
+// A picture smaller than a cell cuts the glyph at opposite edges at once.
+TEST_F(DebugTextTest, AGlyphCoversAPictureSmallerThanItsCell) {
+    int tiny = kit::CreateArgbSoftImage(8, 4);
+    kit::FillSoftImageColor(tiny, kBackground);
+    DrawDebugGlyph('A', 0xFFFFFFFF, -4, tiny, -6);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(kit::GetSoftImageRow(tiny, y)[x], 0xFFFFFFFF) << x << "," << y;
+    ExpectChangedBox(0, 0, 0, 0, "the other picture");
+    kit::DeleteSoftImageHandle(tiny);
+}
+
+TEST_F(DebugTextTest, ACodeWithoutACellDrawsNothing) {
+    // Every cell solid, so that one drawn by mistake shows.
+    DebugFont& font = GetDebugFont();
+    std::fill(font.cells.begin(), font.cells.end(), std::uint8_t{255});
+    for (int code : {-1, 0, 0x1F, 0xE0, 0xFF, 0x813F, 0x81FD, 0xA040, 0xF040}) {
+        DrawDebugGlyph(code, 0xFFFFFFFF, 0, image_, 0);
+        ExpectChangedBox(0, 0, 0, 0, "code " + std::to_string(code));
+    }
 }
 
 // A handle that names no picture draws into no other picture and not onto
@@ -146,6 +186,11 @@
     const std::uint64_t changes = kit::GetBackBufferChangeCount();
     DrawDebugText("AAAA", 0, 0, -1, 0xFFFFFFFF, 400);
     DrawDebugText("AAAA", 0, 0, 123456, 0xFFFFFFFF, 400);
+    DrawDebugGlyph('A', 0xFFFFFFFF, 0, -1, 0);
+    int deleted = kit::CreateArgbSoftImage(16, 16);
+    kit::DeleteSoftImageHandle(deleted);
+    DrawDebugText("AAAA", 0, 0, deleted, 0xFFFFFFFF, 400);
+    DrawDebugGlyph('A', 0xFFFFFFFF, 0, deleted, 0);
     EXPECT_EQ(BackBufferPixels(), screen);
     EXPECT_EQ(kit::GetBackBufferChangeCount(), changes);
     for (int y = 0; y < 40; ++y) EXPECT_EQ(Row(y), std::string(64, '.')) << "row " << y;
@@ -161,6 +206,10 @@
         {0xFF, -1},   {0x8140, 192}, {0x81FC, 380}, {0x813F, -1}, {0x81FD, -1}, {0x8240, 381},
         {0x9FFC, 192 + 30 * 189 + 188},            {0xE040, 192 + 31 * 189},   {0xEFFC, 192 + 46 * 189 + 188},
         {0xF040, -1}, {0xA040, -1},
+        // A negative code, and the ends of the lead and trail byte ranges.
+        {-1, -1},     {0xA0, 128},   {0x80FC, -1},  {0xDFFC, -1},
+        {0x9F3F, -1}, {0x9F40, 192 + 30 * 189},     {0x9FFD, -1},
+        {0xE03F, -1}, {0xEF3F, -1},  {0xEF40, 192 + 46 * 189},     {0xEFFD, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(DebugFontCellIndex(c.code), c.cell) << std::hex << c.code;
     EXPECT_LT(DebugFontCellIndex(0xEFFC), kDebugFontCellCount);
